When `Build` refuses a protection rule because one of its lists yields no usable pattern, `dropped()` names only the too-long entries found up to that list. Too-long entries in the lists after it go unreported. Someone who shortens the reported entry then meets the next one only on the following attempt, although the header describes `dropped()` as the entries the last `Build` left out for being too long. A rule refused over its lists should report the too-long entries of all four lists at once. Which rules are refused, and the records of accepted rules, must stay as they are.

`Build` goes through four lists in a fixed order: protected paths, protected files, excluded paths, excluded files. For each one it calls `Patterns`, which converts the entries and notes in `dropped_` those whose pattern exceeds `kMaxPatternBytes`, and then it immediately appends the records for that list to `out`. If `Patterns` keeps nothing and the list is not an exclusion list emptied purely by length, `Build` clears `out` and returns -1 from inside the loop.

That return is the cause of the problem. Conversion and record building share one loop, so the first unusable list also ends the reading of the lists behind it. `dropped_` is only filled by `Patterns`, which means that whatever is too long in a later list never gets there. The refusal itself is right, but the report that goes with it depends on where in the order the unusable list happens to stand.

Take a file rule with one entry in `protect_paths` whose converted pattern is 1100 bytes, and one entry in `protect_files` that is also 1100 bytes. The limit is 1024, so neither can be kept. Today the first list yields zero patterns, `Build` returns -1, and `dropped()` holds only the path. The user shortens the path, builds again, and only now learns about the file pattern. Once all lists are read before the decision, the first call still returns -1, but `dropped()` holds both entries, the path first and the file pattern second.

A second case is worse, because the report is empty. Suppose the only entry of `protect_paths` converts to nothing and `exclusion_paths` has one entry of 1100 bytes. At present the first list ends the call, so `dropped()` is empty even though the rule contains an entry that can never fit. With the lists read first, the result is still -1 and `dropped()` names the exclusion. The entry that converts to nothing stays out of the report, since `dropped()` is documented as covering length only.

I therefore want to split the work into two passes. The first pass converts each list, keeps the resulting patterns beside the list in the `steps` array, and remembers whether any list made the rule unusable. Only then does `Build` decide on -1. The second pass turns the kept patterns into records. A smaller alternative would be to keep the single loop, set a flag and clear `out` at the end, but then `Build` would go on producing records for a rule it already knows it will refuse. With two passes, `out` receives its first record only when the rule stands, and the `out->clear()` on the failure path is no longer needed, because `Build` empties `out` at the start.

The condition for refusing must keep its exact meaning. An empty protect list is always fatal when the rule has entries in it. An empty exclusion list is fatal unless the number of entries dropped from it equals the size of the list, in which case there is simply nothing to exclude. The count has to be taken per list, so `dropped_before` is still read just before each `Patterns` call. This matters more now, because `dropped_` can already hold entries from an earlier list that was itself unusable.

The order of the records must not change either, because the filter walks them in sequence. The access record has to come first, so I move it behind the decision and in front of the second pass. The second pass uses the same `steps` order as before. For a rule that watches only writes, with one protected path and one excluded path, both versions give the access record, the path record with `OpNext` and `OpSkipGroup`, the exclusion record with `OpSkipGroup` and `OpNext`, and then the closing record.

In the second pass, an empty `patterns` vector has two possible origins: the rule has no such list, or it is an exclusion list whose entries were all too long. Both mean that no records are added, so a single check covers them. It also ensures that `AddProtectedChain` is never called with zero patterns.

A rule with both protect lists empty still returns -1 before any list is read. I leave that alone: such a rule is refused for protecting nothing, not for what its entries convert to, and there is little use in complaining about the length of its exclusions. The cost of the new behaviour is a few extra path conversions for a refused rule, while an accepted rule converts exactly as many entries as before.

A test should pin down the two refused cases above, checking the -1, the empty `out` and the exact content and order of `dropped()`. It should also cover an unusable protect list followed by an exclusion list that is entirely too long, so that the per-list count is exercised after an earlier failure. Finally, an accepted rule with a too-long exclusion should still return 0 and report just that entry. Callers that only compare the result of `Build` with 0 are unaffected.

@@ -32,7 +32,8 @@
     }
     if (pattern.empty()) continue;
     // A pattern longer than the record's field cannot be matched as written: it alone is
-    // left out (and reported), the rule's other patterns keep their meaning.
+    // left out (and reported, even if the rule then turns out to be unusable), the rule's
+    // other patterns keep their meaning.
     if (pattern.size() > kMaxPatternBytes) {
       dropped_.push_back(entry);
       continue;
@@ -69,6 +70,31 @@
   if (rule.protect_paths.empty() && rule.protect_files.empty()) return -1;
   const uint32_t event = EventKind(rule.event_type);
 
+  struct {
+    const std::vector<std::string>& list;
+    Form form;
+    bool protect;
+    std::vector<std::string> patterns{};  // what the list yields, in the filter's form
+  } steps[] = {
+      {rule.protect_paths, Form::kPath, true},
+      {rule.protect_files, Form::kFile, true},
+      {rule.exclusion_paths, Form::kPath, false},
+      {rule.exclusion_files, Form::kFile, false},
+  };
+  // All lists are converted before the rule is judged: an unusable list must not hide the
+  // too-long entries of the lists after it from dropped().
+  bool usable = true;
+  for (auto& step : steps) {
+    if (step.list.empty()) continue;
+    const size_t dropped_before = dropped_.size();
+    if (Patterns(step.list, step.form, event, &step.patterns) > 0) continue;
+    // Exclusions all too long: nothing to exclude. Otherwise the list says nothing
+    // usable, and the rule cannot mean what it says.
+    const bool only_too_long = dropped_.size() - dropped_before == step.list.size();
+    if (step.protect || !only_too_long) usable = false;
+  }
+  if (!usable) return -1;
+
   if (!rule.read_access) {
     CScannerDriverRuleOneRule access =
         MakeDriverRecord(group_id, event, CompareAccess, OpNext, OpSkipGroup);
@@ -76,32 +102,13 @@
     out->push_back(access);
   }
 
-  std::vector<std::string> patterns;
-  const struct {
-    const std::vector<std::string>& list;
-    Form form;
-    bool protect;
-  } steps[] = {
-      {rule.protect_paths, Form::kPath, true},
-      {rule.protect_files, Form::kFile, true},
-      {rule.exclusion_paths, Form::kPath, false},
-      {rule.exclusion_files, Form::kFile, false},
-  };
   for (const auto& step : steps) {
-    if (step.list.empty()) continue;
-    const size_t dropped_before = dropped_.size();
-    if (Patterns(step.list, step.form, event, &patterns) == 0) {
-      // Exclusions all too long: nothing to exclude. Otherwise the list says nothing
-      // usable, and the rule cannot mean what it says.
-      const bool only_too_long = dropped_.size() - dropped_before == step.list.size();
-      if (!step.protect && only_too_long) continue;
-      out->clear();
-      return -1;
-    }
+    // No patterns: the rule has no such list, or its exclusions were all too long.
+    if (step.patterns.empty()) continue;
     if (step.protect) {
-      AddProtectedChain(group_id, event, patterns, out);
+      AddProtectedChain(group_id, event, step.patterns, out);
     } else {
-      for (const std::string& pattern : patterns) {
+      for (const std::string& pattern : step.patterns) {
         out->push_back(PathRecord(group_id, event, 0, pattern, OpSkipGroup, OpNext));
       }
     }
